When formatting runs on threads, each piece of text crosses to the next thread exactly as it was supplied. A source that gives its whole text at once has it copied whole into a buffer before printing starts, and a source that gives a few units at a time pays for a handover on every one. A very long printed piece is also copied whole on its way out. Text should cross between the threads in pieces of a moderate size, however it was supplied. The formatted text, its order and the exceptions raised must stay the same, and no surrogate pair may be newly split.

The threaded road has two handovers. `TReadAhead` reads the source on its own thread and queues the pieces for the printer, and `TWriteBehind` queues the printed pieces for `Out`. Both call `FRelay.Put(Piece)` with whatever they were given, so the size of a queued piece is decided entirely by the source on one side and by the writer on the other.

`TRelay` limits the number of buffers, not their size. `Put` copies the piece into a free buffer and takes a mutex to do so, and an empty relay of eight buffers wakes its consumer only when four are filled or the producer closes it. That design suits pieces of a reasonable size, but nothing in `Produce` or `Write` ensures that they have one.

Take a source that returns 100000 code units in one piece. Today `Produce` queues one buffer holding all 100000, so the text exists twice, and the printer starts only once that copy is complete. In the other direction, a source that returns 100 units at a time takes the relay's lock for every 100 units. The eight buffers then hold 800 units at most, which is hardly reading ahead at all.

I could solve this inside `TRelay`, but its contract is that the consumer sees each piece as it was put, and other code may depend on that. Asking every source to choose good sizes would spread the same rule over many classes. The two wrappers here are where text enters a relay, so the sizing belongs beside them. The printing already uses a size of `1 << 14` units, chosen to stay in the cache, and the same reason holds for a handover. I therefore make it one constant, `RelayPieceSize`, used by both.

Cutting needs some care about leftovers. The writer's pieces are probably only about the requested size, so cutting strictly at 16384 could turn a piece of 16390 units into one full piece and a remainder of 6, which makes the exchange worse. `CutLength` therefore leaves anything shorter than twice `RelayPieceSize` whole. A longer piece loses 16384 units at a time, and what remains always has at least 16384. The 100000-unit piece becomes five pieces of 16384 and a last one of 18080, so the printer can begin after the fourth.

The cut must also respect surrogate pairs. `Out` may encode each piece separately, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so a cut between the halves of a pair could damage the output. When the last unit before the cut is a high surrogate, `CutLength` gives 16383 instead, and the pair starts the next piece. If a piece already arrives ending in half a pair, that boundary is the supplier's own, and I do not try to repair it.

Joining applies to the reading side only. The printer already collects its text to about the right size, so holding output back would add a copy for no gain. `TPieceJoiner` appends short pieces to `FHeld` and queues what it holds when the next piece would take it past 16384 units. With 100-unit pieces, 163 of them make 16300 units, and the 164th would make 16400, so the 16300 go to the relay in one `Put`. A piece of 16384 units or more skips the holding buffer, so large sources gain no second copy.

Holding text back changes what has to happen at the end and on failure. At a normal end the held rest must be queued before the relay is closed, or the tail of the document would be lost. If the source raises, the pieces it supplied earlier are today already in the queue and reach the printer before the error does. Suppose it supplies three pieces of 100 units and then raises: the 300 held units must still go first, and the exception must follow them.

For that reason `Produce` records the exception from the reading loop, flushes the joiner, and then closes the relay with the recorded error. The flush has its own `try`, because `Put` allocates and an exception leaving a thread function would terminate the program. If both the reading and the flush fail, the first error is kept. When the relay has been stopped, `Produce` still returns without closing it, as it does now.

Order is preserved because the joiner always empties `FHeld` before it queues a long piece directly. A failed `Put` leaves `FHeld` uncleared, so the later flush does not skip text. On the writing side, `Write` still calls `Raise` as soon as the relay reports that it is stopped, so a failure of `Out` comes back to the printing thread by the same path.

There is one cost: while a slow source blocks in `NextPiece`, up to 16384 units already read can wait in the joiner. I accept this, because an empty relay already makes the printer wait for several pieces, and output is gathered to a similar size anyway. `Out` may also be called more often for a very long printed piece. The callers append or write each piece as it comes, so the number of calls should not matter to them. When a thread cannot be started, that side works directly as before, with no relay and so nothing to resize.

Tests should compare `FormatCheckedOnThreads` with `FormatText` for a source that gives one unit at a time and for one that gives the whole text in a single piece well past 32768 units. A long string of surrogate pairs, tried at both odd and even offsets and encoded piece by piece, would pin down the cut. A source that raises after a few short pieces should still deliver its own exception, and an `Out` that raises on a long text should do the same. I have not run any of these yet.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char16_t EmptyObject[] = u"{}";
+
+// About how many code units are printed, or handed from one thread to another, at a time: enough
+// to be worth waking a thread for, few enough to stay in the cache on their way.
+constexpr size_t RelayPieceSize = 1 << 14;
 
 // An input that is "{}" once trimmed formats as an empty object, whatever stands around it: the
 // trimmed text is read, since the reader stops at a control character or a NUL before it. (The
@@ -96,7 +100,52 @@
   bool FLeading = true;
 };
 
-// A source's pieces, read ahead on a thread of their own while the pieces before them are read.
+// How many units of Piece to hand on at once: all of them when they are fewer than two pieces'
+// worth, so that no short rest is left over; else RelayPieceSize, or one less where the cut would
+// part a surrogate pair.
+size_t CutLength(std::u16string_view Piece) noexcept {
+  if (Piece.size() < 2 * RelayPieceSize) return Piece.size();
+  const char16_t Last = Piece[RelayPieceSize - 1];
+  const bool OpensPair = Last >= 0xD800 && Last <= 0xDBFF;
+  return OpensPair ? RelayPieceSize - 1 : RelayPieceSize;
+}
+
+// Queues Piece, a long one in several parts; false once the relay is stopped.
+bool PutCut(detail::TRelay& Relay, std::u16string_view Piece) {
+  while (!Piece.empty()) {
+    const size_t Length = CutLength(Piece);
+    if (!Relay.Put(Piece.substr(0, Length))) return false;
+    Piece.remove_prefix(Length);
+  }
+  return true;
+}
+
+// Queues pieces in order, short ones joined up to RelayPieceSize units and long ones cut.
+class TPieceJoiner {
+ public:
+  explicit TPieceJoiner(detail::TRelay& Relay) : FRelay(Relay) {}
+  // Takes Piece, which may be held until more text comes; false once the relay is stopped.
+  bool Put(std::u16string_view Piece) {
+    if (FHeld.size() + Piece.size() > RelayPieceSize && !Flush()) return false;
+    // Nothing is held here when the piece is a long one: it needs no second copy.
+    if (Piece.size() >= RelayPieceSize) return PutCut(FRelay, Piece);
+    FHeld += Piece;
+    return true;
+  }
+  // Queues what is held; false once the relay is stopped.
+  bool Flush() {
+    if (!PutCut(FRelay, FHeld)) return false;
+    FHeld.clear();
+    return true;
+  }
+
+ private:
+  detail::TRelay& FRelay;
+  std::u16string FHeld;  // short pieces not queued yet
+};
+
+// A source's text, read ahead on a thread of its own while the text before it is read. The pieces
+// are of a moderate size, however the source cuts them.
 class TReadAhead : public TJSONTextSource {
  public:
   explicit TReadAhead(TJSONTextSource& Source) : FRelay(8), FThread([this, &Source] { Produce(Source); }) {}
@@ -113,13 +162,21 @@
 
  private:
   void Produce(TJSONTextSource& Source) {
+    TPieceJoiner Joiner(FRelay);
+    std::exception_ptr Error;
     try {
       for (std::u16string_view Piece; !(Piece = Source.NextPiece()).empty();)
-        if (!FRelay.Put(Piece)) return;
-      FRelay.Close();
+        if (!Joiner.Put(Piece)) return;
     } catch (...) {
-      FRelay.Close(std::current_exception());
-    }
+      Error = std::current_exception();
+    }
+    // The text read before a failure is still handed on before the failure is.
+    try {
+      if (!Joiner.Flush()) return;
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+    FRelay.Close(Error);
   }
 
   detail::TRelay FRelay;
@@ -127,7 +184,7 @@
 };
 
 // Hands pieces to Out on a thread of its own, in order, so that Out's work (encoding, writing)
-// goes on beside the printing.
+// goes on beside the printing. A very long piece reaches Out in several parts.
 class TWriteBehind {
  public:
   explicit TWriteBehind(const std::function<void(std::u16string_view)>& Out)
@@ -137,7 +194,7 @@
     if (FThread.joinable()) FThread.join();
   }
   void Write(std::u16string_view Piece) {
-    if (!FRelay.Put(Piece)) Raise();
+    if (!PutCut(FRelay, Piece)) Raise();
   }
   // Waits until Out has taken every piece; raises what Out raised.
   void Finish() {
@@ -180,10 +237,9 @@
 // hold the two roads to the same text.
 template <class TPrint, class TOut>
 void PrintForFormat(TPrint&& Print, TOut&& Out) {
-  // Pieces small enough to stay in the cache on their way to Out.
-  constexpr size_t PieceSize = 1 << 14;
   TJSONWriter Writer(
-      true, false, [&](const char16_t* Data, size_t Length) { Out(std::u16string_view(Data, Length)); }, PieceSize);
+      true, false, [&](const char16_t* Data, size_t Length) { Out(std::u16string_view(Data, Length)); },
+      RelayPieceSize);
   Writer.KeepUnicode(true);
   Print(Writer);
   Writer.Flush();
